The typed-text fuzz target does avoidable work on every run. It copies the whole input before cutting it to at most 127 characters, and it allocates a fresh conversion buffer for each format. Make each run cheaper, with the same text converted and overruns just as detectable, so that fuzzing covers more inputs.

The fuzz entry point runs once per input, so its own overhead directly limits how many inputs get tried. At present it builds `text` from all `size` bytes, searches that copy for a NUL, and then takes two `substr` results to reach the final string. Inside the format loop it also constructs a `std::vector<char>` of `2 * len + 2` bytes on each pass, which means five allocations and five releases per input for a size that depends only on `len`.

I can find the length directly on `data`, stopping at the first NUL, at 127 characters or at the end of the input, and then build `text` once from that prefix. The buffer can be constructed once before the loop and refilled with `0x55` at the start of each conversion through `assign`. Since the element count does not change, `assign` reuses the existing block. A fixed 256-byte array would avoid even that one allocation, but it would hide overruns on short texts. `incvt` takes only a `char*` and so knows nothing of the room it has, which is why I keep a heap block of exactly the size the callers give. An address sanitizer can then still catch a write past its end.

Take a 4096-byte input without a NUL. The present lines copy 4096 bytes into `text`, copy them again in the first `substr`, and only then cut to 127; they also allocate a 256-byte buffer five times. The new lines read and copy 127 characters and allocate that buffer once. For the bytes `12`, a NUL and `34`, both versions give the text `12`, a `len` of 2 and a buffer of 6 bytes.

An empty input, or one that starts with a NUL, gives `len` 0 and a 2-byte buffer, as it does now. The refill has to cover the whole buffer before the `memcpy`, because otherwise frames left by one format would be seen by the next. The existing checks need no change. Replaying a corpus that includes empty inputs, an early NUL and texts of 127 and 128 characters would pin down the boundaries.

@@ -49,17 +49,22 @@
 {
     static MemConsole face;
     conInstall(&face);
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0')).substr(0, 127);
-    const size_t len = text.size();
+    // Measured in place, so that a long input costs only the part kept.
+    size_t len = 0;
+    while (len < size && len < 127 && data[len] != 0)
+        ++len;
+    const std::string text(reinterpret_cast<const char*>(data), len);
+    // Exactly the room the callers give: 2 x len + 1 (+1 for the
+    // terminator of the text itself). One heap block of just that size
+    // serves all the formats, so a sanitizer still sees a write past it.
+    std::vector<char> buf(2 * len + 2);
 
     for (int fmt = 0; fmt <= 4; ++fmt) {
         format = static_cast<int8_t>(fmt);
         emsg = 0;
         msgbuf[0] = 0;
-        // Exactly the room the callers give: 2 x len + 1 (+1 for the
-        // terminator of the text itself).
-        std::vector<char> buf(2 * len + 2, 0x55);
+        // Nothing of the format before may show through.
+        buf.assign(buf.size(), 0x55);
         std::memcpy(buf.data(), text.c_str(), len + 1);
         int16_t r = incvt(buf.data());
         check(std::strlen(msgbuf) <= 79, "message fits its row", fmt);
